The large table test announces counts far beyond what the grid shows, so a cap that sets in slightly too early or too late goes unnoticed. Cover files whose row and column counts lie just below and just above the grid's limits, with the same usability checks.

The last data row announces 2147483647 rows and columns and expects exactly `VehicleTableModel::RowLimit` and `VehicleTableModel::ColumnLimit` back. The comment at the top of the file speaks of two billion as well. Counts that large show that a cap exists, but not where it sets in. The row count is the delicate one, because the file's count includes the header row while the model's count leaves it out. A model that compared the announced count with `RowLimit` before taking the header off would still return `RowLimit` for 2147483647.

I add two data rows, one on each side of the limits. `RowLimit` is 1000000 and `ColumnLimit` is 1000. A file announcing 1000000 rows and 999 columns has 999999 data rows, so the model should report 999999 and 999, both uncapped. The faulty comparison described above could report 1000000 there. A file announcing 1000002 rows and 1001 columns has 1000001 data rows, one too many, so the model should report 1000000 and 1000. Under the present data neither count is ever tried.

Data rows suit this better than a separate test function, because the existing function then also moves to the last row and back, edits and cancels at these sizes. I build the counts from the two constants instead of writing the digits out, so the cases stay at the edge if a limit is changed. The header and the vehicle line are the same in both files, so they go into one local `QByteArray`.

Both files contain four lines but announce far more rows than that, so loading should raise the same two boxes as the 2147483647 case: the list error naming 4, then the one about the empty integer. I expect those texts unchanged in both cases. The comment at the top gains a sentence, since the file no longer deals with huge counts alone.

@@ -1,6 +1,7 @@
 // A data file that announces two billion rows or columns: the window opens
 // without making room for them and stays usable (a window that did would
-// run out of memory or not open before the test's time runs out).
+// run out of memory or not open before the test's time runs out). Counts just
+// below and just above the most the grid shows are tried as well.
 #include "form_rig.h"
 
 #include "app/ansi_line_edit.h"
@@ -50,6 +51,21 @@
     // with two billion rows, and both counts are capped.
     QTest::newRow("the largest count there is")
         << QByteArray("2147483647\r\n2147483647\r\nKennzeichen,Fahrzeug,T\xDCV/HU\r\n\"AB-CD 123\",Auto,2015/11\r\n")
+        << QStringList{QStringLiteral("Listenindex überschreitet das Maximum (4)"),
+                       QStringLiteral("'' ist kein gültiger Integerwert.")}
+        << VehicleTableModel::RowLimit << VehicleTableModel::ColumnLimit;
+    // Either side of the limits. The announced rows include the header, so RowLimit of them are
+    // one data row short of the cap, and RowLimit + 2 are one data row beyond it.
+    const QByteArray lines("Kennzeichen,Fahrzeug,T\xDCV/HU\r\n\"AB-CD 123\",Auto,2015/11\r\n");
+    QTest::newRow("one below both limits")
+        << QByteArray(QByteArray::number(VehicleTableModel::RowLimit) + "\r\n"
+                      + QByteArray::number(VehicleTableModel::ColumnLimit - 1) + "\r\n" + lines)
+        << QStringList{QStringLiteral("Listenindex überschreitet das Maximum (4)"),
+                       QStringLiteral("'' ist kein gültiger Integerwert.")}
+        << VehicleTableModel::RowLimit - 1 << VehicleTableModel::ColumnLimit - 1;
+    QTest::newRow("one above both limits")
+        << QByteArray(QByteArray::number(VehicleTableModel::RowLimit + 2) + "\r\n"
+                      + QByteArray::number(VehicleTableModel::ColumnLimit + 1) + "\r\n" + lines)
         << QStringList{QStringLiteral("Listenindex überschreitet das Maximum (4)"),
                        QStringLiteral("'' ist kein gültiger Integerwert.")}
         << VehicleTableModel::RowLimit << VehicleTableModel::ColumnLimit;
